When more particles are alive than may be drawn, the particle renderer spends its allowance on the farthest systems first, and whatever is closest to the camera goes missing. A distant fire stays whole while the smoke right in front of the viewer is cut short or vanishes.

The nearest systems should keep their particles, and the shortage should fall on the farthest ones. This should hold for the particle budget and for the renderer's own ceiling on quads per draw. Drawing order, the number of particles drawn and frames without a shortage should stay as they are.

Prepare sorts order_ by descending distance, because blending needs far systems drawn before near ones. It then fills scratch_ in that same order and stops adding particles once scratch_.size() / 4 reaches limit. One order therefore serves two purposes, and it is wrong for the second. The farthest system reaches the budget first, and the systems closest to the eye get whatever is left, which can be nothing.

The index cap repeats the fault further down. The index list holds at most 16384 quads, and prepared_ is the smaller of quads and quadIndices_. Any quads beyond the cap are cut from the end of scratch_, which is where the nearest systems are. Reordering only the budget would leave this second cut still taking the closest particles, so both ceilings have to apply before any quad is written.

Two systems with a budget of 100 show the effect. Say the far one has 80 drawable particles and the near one has 60. Today the far system writes all 80 and the near one gets 20. With the budget handed out from the near end, the near system keeps its 60 and the far one gets the remaining 40. The total is 100 either way, so the return value of Prepare does not change, and the far quads still come first in the buffer.

The cap behaves the same way. With a budget of 20000 and two systems of 10000 drawable particles each, scratch_ today receives 20000 quads, prepared_ becomes 16384, and the near system loses 3616 of its particles. If limit is the smaller of the budget and kMaxQuads, the near system keeps all 10000 and the far one draws 6384. It also means that quads which could not be drawn are no longer transformed into scratch_.

The simplest alternative would be to fill scratch_ near to far and reverse it afterwards, but that would also reverse the particles within each system and change how they blend. Another option is to store an allowance for every system, which needs a second array alongside order_. Neither is necessary. Walking back from the nearest system, every system passed before the budget runs out is drawn whole, at most one is drawn in part, and everything farther is left out. Two values describe that completely: first, the index of the farthest system that is drawn, and firstQuads, the number of quads it may have.

The walk has to count only particles that will really be drawn. If it used particleCount(), a near system full of fully transparent particles would reserve budget it never uses, and fewer quads would be drawn than today. So the test on size and alpha has to be the same in the count and in the fill, and I put it in one helper, IsDrawable. The present condition is written with negations so that NaN is skipped. The positive form p.size > 0 && p.color.a > 0 gives the same answer, since a comparison with NaN is false.

In the fill loop, the system at first stops at firstQuads, and the nearer systems stop at limit. Because scratch_ is empty when the first system starts, comparing the total quad count with firstQuads is correct there. The nearer systems fit inside limit by construction, so their check can only trigger once all their drawable particles are written. When everything fits, the walk ends at index 0 with that system's full count, and the buffer contents are the same as today.

A zero or negative budget makes limit 0, so the walk never starts, first stays at order_.size(), and the existing early return for an empty scratch_ applies. A system without drawable particles gets a count of 0 and writes nothing. Two systems at exactly the same distance keep their list order in the stable sort, so under a shortage the later one, which is drawn on top, is now served first. Within the partly drawn system, the particles kept are still the first drawable ones in its list, as now.

Once limit includes kMaxQuads, quads cannot exceed the cap. The index list grows to at least quads, so prepared_ can simply take quads, and the comment about dropping quads at that point has to go. The price is one extra pass over the particles per frame. It reads only size and alpha and stops as soon as the budget is spent, which is probably small next to the matrix multiplication and four vertices per drawn particle. The backend passes its particleBudget setting to Prepare and calls Draw separately, and neither call needs to change.

A test should place a near and a far system whose drawable particles together exceed the budget, and check that the near one is drawn whole while Prepare still returns the budget. A second case should give the near system some zero-alpha particles and check that they take nothing from the far one. A third should exceed 16384 quads under a larger budget and expect 16384 back, with the near system complete. A final case with budget to spare should confirm that the image matches what is drawn today.

@@ -2,7 +2,8 @@
  * Turns the live particles of several systems into one buffer of quads and draws them with a
  * single indexed call. Prepare sorts, filters and uploads, leaving the quad count in prepared_;
  * Draw then reads that count and the same vertex array. The index list, alike for every quad, is
- * kept between frames and rebuilt only to grow.
+ * kept between frames and rebuilt only to grow. Systems are drawn far to near, but the budget is
+ * handed out near to far, so that a shortage falls on the farthest systems.
  */
 #include "engine/render/gl/GlParticleRenderer.h"
 
@@ -13,6 +14,26 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The most quads one draw can take: 16-bit indices reach 65536 vertices, four to a quad.
+constexpr size_t kMaxQuads = 16384;
+
+// A NaN size or alpha compares false, so such a particle is skipped too.
+bool IsDrawable(const Particle& p) { return p.size > 0 && p.color.a > 0; }
+
+// The drawable particles of a system, counted no further than `most`.
+size_t CountDrawable(const ParticleSystem& system, size_t most) {
+  size_t count = 0;
+  for (const Particle& p : system.particles()) {
+    if (count >= most) break;
+    if (IsDrawable(p)) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 GlParticleRenderer::GlParticleRenderer() {
   glGenVertexArrays(1, &vao_);
@@ -40,13 +61,26 @@
   }
   std::stable_sort(order_.begin(), order_.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   scratch_.clear();
-  const size_t limit = static_cast<size_t>(std::max(budget, 0));
-  for (const auto& [distance, ps] : order_) {
+  const size_t limit = std::min(static_cast<size_t>(std::max(budget, 0)), kMaxQuads);
+  // Hand out the limit from the nearest system backwards. Systems after `first` are drawn whole,
+  // `first` itself gets `firstQuads`, and those before it get nothing.
+  size_t first = order_.size();
+  size_t firstQuads = 0;
+  size_t left = limit;
+  while (first > 0 && left > 0) {
+    --first;
+    firstQuads = CountDrawable(*order_[first].second, left);
+    left -= firstQuads;
+  }
+  // Fill far to near, the order in which the quads are blended.
+  for (size_t i = first; i < order_.size(); ++i) {
+    const ParticleSystem* ps = order_[i].second;
+    // Compared with the quads of all systems so far; there are none yet at `first`.
+    const size_t stop = i == first ? firstQuads : limit;
     const Matrix4 toWorld = ps->simulationToWorld();
     for (const Particle& p : ps->particles()) {
-      if (scratch_.size() / 4 >= limit) break;
-      // Written as negations so that a NaN size or alpha is skipped too.
-      if (!(p.size > 0) || !(p.color.a > 0)) continue;
+      if (scratch_.size() / 4 >= stop) break;
+      if (!IsDrawable(p)) continue;
       const Vector3 w = Vector3(toWorld * Vector4(p.position, 1.0f));
       for (int corner = 0; corner < 4; ++corner) {
         scratch_.push_back({{w.x, w.y, w.z, p.size},
@@ -59,8 +93,8 @@
   const size_t quads = scratch_.size() / 4;
   glBindVertexArray(vao_);
   if (quads > quadIndices_) {
-    // Two triangles a quad; 16-bit indices take 16384 quads.
-    quadIndices_ = std::min<size_t>(std::max(quads, quadIndices_ * 2), 16384);
+    // Two triangles a quad. `quads` is within kMaxQuads, so the list always covers it.
+    quadIndices_ = std::min(std::max(quads, quadIndices_ * 2), kMaxQuads);
     std::vector<uint16_t> list;
     list.reserve(quadIndices_ * 6);
     for (size_t q = 0; q < quadIndices_; ++q) {
@@ -70,8 +104,7 @@
     }
     GlStreamBuffer::Fill(GL_ELEMENT_ARRAY_BUFFER, list.data(), list.size() * sizeof(uint16_t), GL_STATIC_DRAW);
   }
-  // Quads past the index cap are dropped here.
-  prepared_ = std::min(quads, quadIndices_);
+  prepared_ = quads;
   vertices_.Upload(scratch_.data(), prepared_ * 4 * sizeof(Vertex));
   // Attribute pointers remember the buffer they were set with, so another buffer needs them set
   // again.
